The colour tests never call RVColorWithAlpha, the function that replaces a colour's alpha byte. An error in it, such as blending with the old alpha or mishandling an Alpha outside 0 to 255, would go unnoticed here. Please cover it directly, including out-of-range values, black made fully transparent, and alpha values obtained from an opacity. Please also check hue/lightness/saturation conversion, lightness changes, greyscale, the legacy colour value, theme text colour and dark mode at several alpha values. The rules for keeping, dropping or ignoring alpha should be pinned beyond one or two hand-picked colours.

RVColorWithAlpha is a small inline function in the colour header. It masks off the top byte of the colour and puts the low byte of Alpha there, with 0 meaning transparent and 255 opaque. The tests for the colour functions never call it. Because it is so short it looks safe, but its contract has details that a later rewrite could break easily, so I want those details stated as checks.

The first detail is that the function replaces alpha and does not combine it with what is already there. Given 0x80336699 and an Alpha of 0x80, the result is 0x80336699 again. A version that multiplied the two alphas would give roughly 0x40 in the top byte. An opaque input cannot tell these two behaviours apart, because multiplying by full alpha changes nothing, so the table needs an input that is already half transparent.

The second detail is the parameter type. Alpha is an Integer, not a Byte, and the header says that its low byte is used. So 256 gives alpha 0 and turns 0xFF336699 into 0x00336699, while 0x1FF and -1 both give 0xFF. A clamping version would answer 0xFF for 256 and 0 for -1. I pin the low-byte rule because it is the documented one, and because clamping already exists elsewhere, in the conversion from opacity.

The third detail concerns black. Setting the alpha of 0xFF000000 to 0 leaves all 32 bits zero, and that value is rvclNone, which means no colour at all. White at alpha 0 is 0x00FFFFFF, which is still a colour with channels. The function makes no special case here, and neither should the test. The test should record the result, since other functions treat the value 0 differently from a transparent colour.

Once the function is pinned, it is also the natural tool for checking how the other functions treat alpha. Today the hue, lightness and saturation test compares each table row at the one alpha written in that row. I repeat every row at six alpha values and expect the same H, L and S. For 0xFF336699 that means 140, 96 and 120 at alpha 0x01 just as at alpha 0xFF.

I considered running all 256 alpha values for every colour and function. It would be cheap, but a single mistake would then print hundreds of failures. The six shared values are both ends, their neighbours and the two values around the middle. They catch an off-by-one at either end and any signed treatment of the top byte. The full range is still worth using in the direct test of RVColorWithAlpha, where the function itself is the subject.

For the colours I use a small shared list of opaque values: the three primaries, 0xFF336699, a middle grey and white. Black stays out of it on purpose. At alpha 0 black becomes the no-colour value, and a general rule such as "inversion keeps alpha" needs an exception there. Giving black its own check where it matters keeps the general loops free of conditions.

In the lightness test the two functions treat alpha in opposite ways. Inversion should return the inverted colour with the given alpha put back, so I compare it with RVColorWithAlpha applied to the inverse of the opaque colour. Scaling always returns an opaque colour, so its result at a factor of 0.5 should be identical at every sampled alpha. Comparing with the opaque result avoids writing rounded channel values by hand, and the literal checks in the same test still anchor the arithmetic.

Black gets a separate loop under inversion. At alpha 0x80 the input is 0x80000000 and the answer is 0x80FFFFFF. At alpha 0x01 it is 0x01FFFFFF, so even a nearly transparent black is inverted. Only at alpha 0 is the input the no-colour value, which stays 0. The value 0x01 matters most here, because it would expose a function that tests for low alpha instead of testing for the whole value 0.

Luminance and greyscale follow the same pattern. The checks already there include 0x80FF0000 turning into 0x804C4C4C, which fixes one colour at one alpha. With the loop, luminance has to be the same at every sampled alpha, and greyscale has to carry the given alpha into its result. RVColorToRGB returns its argument, so I check it in the same loop, where an accidental masking of alpha would show.

The legacy colour value has the sharpest boundary. The present check says that opaque black gives 0 and that the value 0 gives 0x1FFFFFFF. Black at alpha 0x01 lies between those two cases and should give 0, because alpha is dropped and only an all-zero value means none. The channels 11 22 33 should give 0x00332211 at each sampled alpha, including 0, since their value is never zero.

For the theme mode, only opaque black may be replaced by the control's text colour. Alpha 0xFE is the interesting neighbour: 0xFE000000 has to come back unchanged, while 0xFF000000 becomes 0xFF336699. I check the foreground and background functions together, because the header describes the second as the same operation apart from the black-and-white modes. In plain colour mode with dark mode on, both should equal the plain inversion of the colour, whatever its alpha.

I leave translucent colours in the black-and-white modes alone. The header says which colours come out but not what happens to their alpha, so an expectation there would be a guess. The same goes for scaling the value 0. A test that fixes unspecified behaviour would get in the way of a later decision about it.

Last, opacity and alpha meet when a caller wants a colour at a given opacity, so I check that combination on literal values. An opacity of 50000 on 0xFF336699 gives 0x80336699, 196 gives 0x00336699, 197 gives 0x01336699, and 250000 is clamped to opaque. The alpha argument of RVHLSToColor should likewise agree with replacing alpha afterwards, and the direct test covers that over the full byte range. None of this needs a new include, and every check that exists today stays as it is.

@@ -25,6 +25,15 @@
     RVColorToHLS(C, R.H, R.L, R.S);
     return R;
 }
+
+// Alpha values for the checks that repeat a colour at several transparencies: both ends, their
+// neighbours and the two values around the middle.
+constexpr Integer SampleAlphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+
+// Opaque colours for the same checks. Black is left out: at alpha 0 it becomes the value 0, "no
+// colour", so the tests treat it separately.
+constexpr TRVColor SampleColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                     0xFF336699u, 0xFF808080u, 0xFFFFFFFFu};
 
 // A control with a theme text colour, as the viewer control.
 class ThemedControl : public rtl::TObject, public IRVFMXTextColor {
@@ -55,6 +64,14 @@
         EXPECT_EQ(R.H, C.H) << std::hex << C.C;
         EXPECT_EQ(R.L, C.L) << std::hex << C.C;
         EXPECT_EQ(R.S, C.S) << std::hex << C.C;
+        // Only the channels count, so each row holds at any alpha.
+        for (Integer A : SampleAlphas) {
+            const TRVColor T = RVColorWithAlpha(C.C, A);
+            const HLS AtAlpha = ToHLS(T);
+            EXPECT_EQ(AtAlpha.H, C.H) << std::hex << T;
+            EXPECT_EQ(AtAlpha.L, C.L) << std::hex << T;
+            EXPECT_EQ(AtAlpha.S, C.S) << std::hex << T;
+        }
     }
 }
 
@@ -99,6 +116,23 @@
     // NaN fails ordinary range comparisons, so it needs handling of its own; it ends up as black,
     // like a zero or negative factor.
     EXPECT_EQ(RVScaleColorLightness(0xFFFF0000u, std::nan("")), 0xFF000000u);
+    // Inversion carries the given alpha into its result; scaling gives the same opaque colour
+    // whatever the alpha was.
+    for (TRVColor C : SampleColors) {
+        const TRVColor Inverted = RVInvertColorLightness(C);
+        const TRVColor Scaled = RVScaleColorLightness(C, 0.5);
+        EXPECT_EQ(Scaled >> 24, 0xFFu) << std::hex << C;
+        for (Integer A : SampleAlphas) {
+            const TRVColor T = RVColorWithAlpha(C, A);
+            EXPECT_EQ(RVInvertColorLightness(T), RVColorWithAlpha(Inverted, A)) << std::hex << T;
+            EXPECT_EQ(RVScaleColorLightness(T, 0.5), Scaled) << std::hex << T;
+        }
+    }
+    // Black is inverted as soon as it has any alpha; without alpha it is "no colour".
+    for (Integer A : SampleAlphas) {
+        const TRVColor Expected = A == 0 ? rvclNone : RVColorWithAlpha(rvclWhite, A);
+        EXPECT_EQ(RVInvertColorLightness(RVColorWithAlpha(rvclBlack, A)), Expected) << A;
+    }
 }
 
 TEST(RVColorFuncs, LuminanceAndGrey) {
@@ -115,6 +149,17 @@
     EXPECT_EQ(RVColorToGrayscale(0), 0u);
     EXPECT_EQ(RVColorToGrayscale(0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(RVColorToRGB(0x12345678u), 0x12345678u);
+    // Luminance ignores alpha, and greyscale keeps it.
+    for (TRVColor C : SampleColors) {
+        const Integer Luminance = RVGetColorLuminance(C);
+        const TRVColor Grey = RVColorToGrayscale(C);
+        for (Integer A : SampleAlphas) {
+            const TRVColor T = RVColorWithAlpha(C, A);
+            EXPECT_EQ(RVGetColorLuminance(T), Luminance) << std::hex << T;
+            EXPECT_EQ(RVColorToGrayscale(T), RVColorWithAlpha(Grey, A)) << std::hex << T;
+            EXPECT_EQ(RVColorToRGB(T), T);
+        }
+    }
 }
 
 TEST(RVColorFuncs, LegacyColorAndPrinterColor) {
@@ -126,6 +171,11 @@
     // still converts normally.
     EXPECT_EQ(RVAlphaColorToTColor(0), 0x1FFFFFFF);
     EXPECT_EQ(RVAlphaColorToTColor(0xFF000000u), 0);  // black is a colour, not "none"
+    // Alpha is dropped at every value. Black gives "none" only when its alpha is zero too.
+    for (Integer A : SampleAlphas) {
+        EXPECT_EQ(RVAlphaColorToTColor(RVColorWithAlpha(0xFF112233u, A)), 0x00332211) << A;
+        EXPECT_EQ(RVAlphaColorToTColor(RVColorWithAlpha(rvclBlack, A)), A == 0 ? 0x1FFFFFFF : 0) << A;
+    }
     EXPECT_EQ(RVGetPrinterColor(0xFFF5F5F5u), 0xFFFFFFFFu);
     EXPECT_EQ(RVGetPrinterColor(0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(RVGetPrinterColor(0xFFA9A9A9u), 0xFF808080u);
@@ -179,6 +229,22 @@
     EXPECT_EQ(RVApplyColorModeToColor(&Themed, 0xFF000000u, rvcmFMXThemeColor, true),
               RVInvertColorLightness(0xFF336699u));
     EXPECT_EQ(RVApplyColorModeToColor(nullptr, 0, rvcmColor, true), 0u);
+    // Black with any alpha below 255 is not the theme's black, not even at 254.
+    for (Integer A : SampleAlphas) {
+        const TRVColor T = RVColorWithAlpha(rvclBlack, A);
+        const TRVColor Expected = A == 0xFF ? Themed.GetTextColor() : T;
+        EXPECT_EQ(RVApplyColorModeToColor(&Themed, T, rvcmFMXThemeColor, false), Expected) << A;
+        EXPECT_EQ(RVApplyColorModeToBackColor(&Themed, T, rvcmFMXThemeColor, false), Expected) << A;
+    }
+    // In the plain colour mode dark mode is the inversion alone, for translucent colours as well.
+    for (TRVColor C : SampleColors) {
+        for (Integer A : SampleAlphas) {
+            const TRVColor T = RVColorWithAlpha(C, A);
+            const TRVColor Inverted = RVInvertColorLightness(T);
+            EXPECT_EQ(RVApplyColorModeToColor(nullptr, T, rvcmColor, true), Inverted) << std::hex << T;
+            EXPECT_EQ(RVApplyColorModeToBackColor(nullptr, T, rvcmColor, true), Inverted) << std::hex << T;
+        }
+    }
 }
 
 TEST(RVColorFuncs, OpacityAndAlpha) {
@@ -193,6 +259,48 @@
     // One alpha step spans about 392 opacity units, so rounding to a whole unit cannot shift the
     // alpha that comes back.
     for (int A = 0; A <= 255; ++A) EXPECT_EQ(RVOpacityToAlpha(RVAlphaToOpacity(Byte(A))), A);
+}
+
+TEST(RVColorFuncs, ColorWithAlpha) {
+    // The new alpha replaces the old one and the channels stay. Only the low byte of the argument
+    // counts, so values outside 0..255 wrap and are not clamped.
+    struct { TRVColor C; Integer Alpha; TRVColor Expected; } Cases[] = {
+        {0xFF336699u, 0x80, 0x80336699u},
+        {0x80336699u, 0x80, 0x80336699u},  // replaced, not multiplied
+        {0x00336699u, 255, 0xFF336699u},
+        {0xFF336699u, 0, 0x00336699u},
+        {0xFF336699u, 256, 0x00336699u},
+        {0xFF336699u, 0x180, 0x80336699u},
+        {0x12336699u, 0x1FF, 0xFF336699u},
+        {0x12336699u, -1, 0xFF336699u},
+        {rvclWhite, 0, 0x00FFFFFFu},       // transparent, but still a colour
+        {rvclBlack, 0, rvclNone},          // the one opaque colour that turns into "no colour"
+        {rvclNone, 255, rvclBlack},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(RVColorWithAlpha(C.C, C.Alpha), C.Expected) << std::hex << C.C << " " << C.Alpha;
+    for (TRVColor C : SampleColors) {
+        const HLS R = ToHLS(C);
+        const TRVColor Opaque = RVHLSToColor(R.H, R.L, R.S, 255);
+        for (Integer A = 0; A <= 255; ++A) {
+            const TRVColor T = RVColorWithAlpha(C, A);
+            EXPECT_EQ(T >> 24, TRVColor(A)) << std::hex << C;
+            EXPECT_EQ(T & 0x00FFFFFFu, C & 0x00FFFFFFu) << std::hex << T;
+            EXPECT_EQ(RVColorWithAlpha(T, 255), C) << std::hex << T;  // nothing was lost
+            // Giving the alpha to the conversion is the same as replacing it afterwards.
+            EXPECT_EQ(RVHLSToColor(R.H, R.L, R.S, Byte(A)), RVColorWithAlpha(Opaque, A)) << std::hex << T;
+        }
+    }
+}
+
+TEST(RVColorFuncs, OpacityAppliedToColor) {
+    // Here the clamping is done by the opacity conversion, before the alpha reaches the colour.
+    struct { TRVOpacity Opacity; TRVColor Expected; } Cases[] = {
+        {-5, 0x00336699u},     {0, 0x00336699u},      {196, 0x00336699u},    {197, 0x01336699u},
+        {50000, 0x80336699u},  {100000, 0xFF336699u}, {250000, 0xFF336699u},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(RVColorWithAlpha(0xFF336699u, RVOpacityToAlpha(C.Opacity)), C.Expected) << C.Opacity;
 }
 
 TEST(RVColorFuncs, EveryGreyHasTheUndefinedHueAndComesBack) {
